The monitor tests say that the start of 2020 and the 2 s tolerance can be hit exactly, but the early-clock case stops a whole second short of 2020. The table also looks at the snapshot just once, after the last observation, and does not compare MaxObserved there. A wrong bound, or a counter that moves at the wrong observation, could therefore go unnoticed. Please cover both limits to the nanosecond, small steps back that add up, a step back while the clock is still before 2020, and the snapshot as it develops between observations.

The table test feeds each case's times to a fresh Monitor and compares the return value of Observe with the expected state at every step. The snapshot is read only once, after the loop. At that point the test compares State, BackSteps, LastBackJumpMS and LastObserved, and it says nothing about MaxObserved. That is thin, because MaxObserved is the reference from which a step back is measured. If it went wrong in the middle of a sequence, the table would notice only if a later state or a final counter happened to change.

The limits are the second weakness. The file comment promises that the start of 2020 and the 2 s tolerance can be hit exactly. The tolerance is hit, by the case that goes back by exactly 2 s. The year limit is not: the early-clock case uses 23:59:59 on 31 December 2019 and then jumps to a time in 2026. An implementation that put the bound half a second early, or that treated midnight itself as too early, would pass that case.

The contract in the monitor's header settles what to expect. A time before 2020 gives UNSYNCED unless the clock has stepped back, and a time more than the tolerance behind the latest one seen gives STEPPED_BACK for good and counts one step at every such observation. "Before" and "more than" both exclude the limit itself. So 2019-12-31 23:59:59.999999999 must be UNSYNCED and 2020-01-01 00:00:00 must be SYNCED. The At helper already takes nanoseconds, so the last instant of 2019 needs no new helper.

One further case puts the two limits together. The clock reads one second past the start of 2020, then 23:59:59, then midnight. The second reading is exactly 2 s behind the first, so it is no step back, but it lies before 2020 and the state becomes UNSYNCED. The third reading is 1 s behind the latest time and not before 2020, so the state returns to SYNCED. Both counters stay at 0. This pins down that UNSYNCED, unlike STEPPED_BACK, can be entered from SYNCED and left again.

On the tolerance side I want the first value that is too large, 2 s plus 1 ns. It has to count as a step, while LastBackJumpMS is 2000 because the header says the jump is truncated to whole milliseconds. Next to the case of exactly 2 s, this fixes the comparison to the nanosecond. A comparison made in whole milliseconds would see 2000 against 2000 and miss the step.

Small steps that add up deserve their own case. Take the readings t, t minus 1500 ms and t minus 2500 ms. Measured from the latest time seen, the third is 2500 ms behind, so the state becomes STEPPED_BACK with one step and a jump of 2500. An implementation that compared with the previous observation would see a gap of 1000 ms and stay SYNCED. The present case of exactly 2 s cannot tell these two rules apart, because with only two observations the previous time is also the latest one.

A clock that is already before 2020 can step back too. With readings of 00:00:10 and 00:00:07 on 1 June 2019, the first gives UNSYNCED and the second is 3 s behind it, so STEPPED_BACK has to win, with a jump of 3000. A plausible time afterwards must not clear that. The neighbouring case covers the other order, where the clock has stepped back before it reads early. I have not checked how Observe orders its two tests internally, but the header's wording allows only this result.

In the loop I read the snapshot after every observation and compare State, LastObserved and MaxObserved there. The expected maximum is a local time, latest, that starts as the zero Time and moves forward whenever After says so. I accept this small piece of computation in the test because it restates the definition of the latest time seen and involves neither the tolerance nor the year. The final comparisons of State and LastObserved become redundant, since the last pass through the loop makes the same ones, so only the two counters remain after it.

I considered giving each step in the table its own expected counters. That would mean rewriting every case, several of which have 0 and 0 throughout, and it would make the table harder to read. Working out the counters in the loop would be worse, since the test would then repeat the rule it is meant to check. A separate test with one monitor and literal counters per observation is clearer, and the table keeps its final counts.

That sequence is written as offsets from t. At minus 5 s the counters become 1 and 5000, and they stay so at minus 1 s and at plus one hour. One hour minus 4 s gives 2 and 4000, which proves that the maximum moved forward after the first step back. One hour minus 2 s lies exactly on the tolerance and changes nothing. Returning to t is a whole hour back, so the result is 3 and 3600000. The failure text carries the offset and the expected value, which together identify the observation at fault.

All of this concerns tests only, and Monitor keeps its behaviour. All the times are fixed, so the results depend neither on the real clock nor on the machine's zone. The file comment should stop saying that the counters come after the states, because the new sequence checks them at every observation. Its claim about exact limits can stay, since the cases now use both.

@@ -1,6 +1,6 @@
 /*
- * Feeds fixed times to fresh monitors and checks the state after each observation, then the
- * counters and times in the snapshot. No test reads the real clock, so the limits (the start of
+ * Feeds fixed times to fresh monitors and checks the state, the counters and the times that the
+ * observations leave in the snapshot. No test reads the real clock, so the limits (the start of
  * 2020 and the 2 s tolerance) can be hit exactly.
  */
 #include "internal/clock/monitor.h"
@@ -48,10 +48,28 @@
   const Case cases[] = {
       {"early clock, then a plausible one",
        {{At(2019, 12, 31, 23, 59, 59), SyncState::Unsynced}, {t, SyncState::Synced}}, 0, 0},
+      {"1 ns before 2020 is too early, the start of 2020 is not",
+       {{At(2019, 12, 31, 23, 59, 59, 999999999), SyncState::Unsynced},
+        {At(2020, 1, 1, 0, 0, 0), SyncState::Synced}},
+       0, 0},
+      {"back across the start of 2020 within tolerance",
+       {{At(2020, 1, 1, 0, 0, 1), SyncState::Synced},
+        {At(2019, 12, 31, 23, 59, 59), SyncState::Unsynced},
+        {At(2020, 1, 1, 0, 0, 0), SyncState::Synced}},
+       0, 0},
       {"1.5 s back is within tolerance",
        {{t, SyncState::Synced}, {t.Add(-1500 * base::Millisecond), SyncState::Synced}}, 0, 0},
       {"exactly 2 s back is within tolerance",
        {{t, SyncState::Synced}, {t.Add(-2 * base::Second), SyncState::Synced}}, 0, 0},
+      {"1 ns more than 2 s back steps back",
+       {{t, SyncState::Synced},
+        {t.Add(-2 * base::Second - base::Nanosecond), SyncState::SteppedBack}},
+       1, 2000},
+      {"small steps back add up",
+       {{t, SyncState::Synced},
+        {t.Add(-1500 * base::Millisecond), SyncState::Synced},
+        {t.Add(-2500 * base::Millisecond), SyncState::SteppedBack}},
+       1, 2500},
       {"2.001 s back steps back, for good",
        {{t, SyncState::Synced},
         {t.Add(-2001 * base::Millisecond), SyncState::SteppedBack},
@@ -62,6 +80,11 @@
         {t.Add(-3 * base::Second), SyncState::SteppedBack},
         {At(2019, 6, 1, 0, 0, 0), SyncState::SteppedBack}},
        2, t.Sub(At(2019, 6, 1, 0, 0, 0)).Milliseconds()},
+      {"an early clock can step back too",
+       {{At(2019, 6, 1, 0, 0, 10), SyncState::Unsynced},
+        {At(2019, 6, 1, 0, 0, 7), SyncState::SteppedBack},
+        {t, SyncState::SteppedBack}},
+       1, 3000},
       {"a clock that stays behind counts at every observation",
        {{t, SyncState::Synced},
         {t.Add(-10 * base::Second), SyncState::SteppedBack},
@@ -77,12 +100,45 @@
   for (const Case& c : cases) {
     // Each case needs its own monitor, because STEPPED_BACK would carry over into the next one.
     Monitor m;
-    for (const Step& s : c.steps) EXPECT_EQ(m.Observe(s.at), s.want) << c.name << " at " << s.at;
+    base::Time latest;
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(m.Observe(s.at), s.want) << c.name << " at " << s.at;
+      if (s.at.After(latest)) latest = s.at;
+      const MonitorSnapshot seen = m.Snapshot();
+      EXPECT_EQ(seen.State, s.want) << c.name << " at " << s.at;
+      EXPECT_TRUE(seen.LastObserved.Equal(s.at)) << c.name << " at " << s.at;
+      EXPECT_TRUE(seen.MaxObserved.Equal(latest)) << c.name << " at " << s.at;
+    }
     const MonitorSnapshot snap = m.Snapshot();
-    EXPECT_EQ(snap.State, c.steps.back().want) << c.name;
     EXPECT_EQ(snap.BackSteps, c.back_steps) << c.name;
     EXPECT_EQ(snap.LastBackJumpMS, c.jump_ms) << c.name;
-    EXPECT_TRUE(snap.LastObserved.Equal(c.steps.back().at)) << c.name;
+  }
+}
+
+// One monitor through three steps back, with the counters after every observation. The reading an
+// hour later becomes the latest time seen, so the jumps after it are measured from there.
+TEST(Monitor, CountersFollowEachObservation) {
+  const base::Time t = At(2026, 12, 16, 9, 30, 0);
+  struct Step {
+    base::Duration offset;  // from t
+    int64_t back_steps;
+    int64_t jump_ms;
+  };
+  const Step steps[] = {
+      {0 * base::Second, 0, 0},
+      {-5 * base::Second, 1, 5000},
+      {-1 * base::Second, 1, 5000},  // within tolerance: the counters stay
+      {base::Hour, 1, 5000},
+      {base::Hour - 4 * base::Second, 2, 4000},
+      {base::Hour - 2 * base::Second, 2, 4000},  // exactly the tolerance
+      {0 * base::Second, 3, 3600000},
+  };
+  Monitor m;
+  for (const Step& s : steps) {
+    m.Observe(t.Add(s.offset));
+    const MonitorSnapshot snap = m.Snapshot();
+    EXPECT_EQ(snap.BackSteps, s.back_steps) << "at offset " << s.offset;
+    EXPECT_EQ(snap.LastBackJumpMS, s.jump_ms) << "at offset " << s.offset;
   }
 }
 
